ServedFolder promises to always stop what it starts, but if the serve script exits promptly on SIGTERM while a server process in its group is still running, that process survives the test. Teardown should leave nothing running in the script's process group, so no stray server keeps the port or the deleted site folder.

The destructor sends SIGTERM to the script alone and polls `waitpid` with `WNOHANG` for up to ten seconds. Only when that poll times out does it send SIGKILL to the negated pid, which reaches the whole process group. So the group kill depends on the script being slow, when what matters is whether any member of the group is still alive. A shell script that ends on SIGTERM without waiting for its server probably leaves exactly such a process behind. I still have to check how the script handles the signal, but the fixture should not depend on it.

Take a script with pid 4000 whose server runs as 4001 in group 4000. If the script ends after 50 ms, the present poll returns 4000, `ended` is true, the `if` body is skipped and 4001 keeps running. With the group kill made unconditional, `kill(-4000, SIGKILL)` follows the script's exit and 4001 is killed. If the script ignores SIGTERM instead, both versions wait ten seconds, kill the group and reap the script.

Simply moving the present `kill(-pid_, SIGKILL)` out of the `if` is not quite safe. The successful `waitpid` has already reaped the script by then, and if the group is empty its id could in principle be taken by an unrelated process. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the script as a zombie. Its pid stays reserved until the final `waitpid`, which now runs on both paths. With `WNOHANG`, `waitid` also returns 0 when the script has not ended yet, so the condition must compare `si_pid` with `pid_`, starting from a zeroed `siginfo_t`.

The script keeps its ten seconds for an orderly shutdown, and the early return for a failed spawn still protects `kill` from a pid of -1. When no other member is left, the signal only reaches the zombie and has no effect. A process that moves itself into another group would still be out of reach, as it is today. The class comment should say that the whole group is stopped. A test of this would use a script that starts a background child and exits on SIGTERM, then check that the child ends too.

@@ -57,7 +57,7 @@
   return text.str();
 }
 
-// Starts the script in a process group of its own and always stops it again.
+// Starts the script in a process group of its own and always stops the whole group again.
 class ServedFolder {
  public:
   ServedFolder(const std::filesystem::path& script, const std::filesystem::path& site, int port,
@@ -94,17 +94,17 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // SIGTERM goes to the script alone, giving it ten seconds to shut down its own children. The
-    // poll that returns the pid also reaps the child, so the pid must not be signalled or waited
-    // for after that.
-    const bool ended = contenttest::WaitUntil(
-        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
-    if (!ended) {
-      // The negated pid kills the whole group, including any server process the script left
-      // running; the wait then reaps the script.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // SIGTERM goes to the script alone, giving it ten seconds to shut down its own children.
+    // WNOWAIT leaves an ended script unreaped, so its pid, which is also the group's id, cannot be
+    // taken by another process before the group is signalled.
+    contenttest::WaitUntil([&] {
+      siginfo_t info{};
+      return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }, std::chrono::seconds(10));
+    // The negated pid kills what is left of the group: a server process the script left running,
+    // or the script itself when ten seconds were not enough. The wait then reaps the script.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 
   // True once the process was spawned, which does not mean the server is listening yet; the test
